The contract tests prove too little about what a refused operation leaves behind. The snapshot used for refused recordings omits the budget rows, the baseline schedule and the estimate's own sections, prices and analyses. Most refused edits and cancellations, a second recording and the locked estimate operations are judged mainly by their message. Also, editing or cancelling one contract is not checked to leave another project's contract alone. Refusals of these kinds should be shown to change no stored row in those tables, and work on one project should be shown to spare the other. Existing checks must stay as strict.

The present `keadaan()` stacks four SELECTs with UNION ALL. From `item` it takes the id, `hs_kontrak`, `vol_kontrak` and `diubah`; from `proyek` the stage and `diubah`; from `kontrak` four columns; and from `rap_status` two. Its comment calls this everything a refused recording must leave as it was, but that claim is wider than the query. A row left behind in `rap_item` or `kontrak_jadwal_dasar` goes unnoticed, and so does a change to any contract column outside those four that does not also move `diubah`.

The other weakness is that most refusals do not use the snapshot. A second recording, a cancellation without a reason, an edit or cancellation after the contract is cancelled, and the locked operations are compared only by error text. The refusal under an approved MC-0 looks at the stage as well, and nothing more. An operation that writes first, then returns the right message without undoing its writes, passes all of these.

`UbahDitolakUtuh` shows the gap in miniature. For `retensi` 150 together with the note "baru", the present lines check the message and then compare the whole contract row with the copy in `sebelum`. For `nomor` " " they check "Nomor kontrak / SPK wajib diisi." and stop. If that second call left a changed row behind, the test would still pass. With the new lines both calls are followed by the same comparison, so such a leftover fails the test.

I want one way to state a refusal, so I add `ditolak` to the fixture. It takes a snapshot, makes the call, compares the text and takes the snapshot again. `tolak` in the base fixture already turns an operation's result into an error text, or "(diterima)" when the call unexpectedly succeeds, so I build on it. An accepted call then fails with a readable difference as well as with changed rows.

The locked operations are reached by name through `arahkan_operasi`, not through a function pointer, so a second overload takes the name. The lock sits on that road and not in the handlers, so calling the handlers directly would test something else. Both overloads put the arguments in a SCOPED_TRACE, and the second adds the operation name, which keeps the diagnosis the loop gives today through `<< nama`.

The snapshot itself could stay a UNION ALL with more branches, but every branch must have the same width, and padding eleven tables with NULL would be unreadable. It would also force a choice of columns again, which is how the present gap arose. I read each table with `SELECT *` into a JSON object keyed by table name. A failing comparison then names the table, and a column added to the schema later is covered without anyone remembering it.

The list of tables follows what these operations work on: the project, its sections, items, prices and analyses with their components, then the contract, the baseline schedule, the budget status and rows, and the MC records. The estimate tables matter because the loop over `ubah_rab` is about operations that edit them. A snapshot of the contract alone would say little about a locked price or section change. I do not add the tables in which the engine keeps computed sums, since those are derived figures and the tests should not depend on how they are stored.

Taking a snapshot before every call replaces the single `awal` shared by the loop in `CatatDitolakTanpaMeninggalkanApaPun`. The strictness is the same, because each case must still leave the rows as it found them, and chaining equal pairs gives the same conclusion as comparing with the first. It also removes the need to retake `awal` after `i3` is inserted, which is easy to forget. The later calls in that test, after `perbarui_ringkas_rab` and for the empty project `p2`, compare only the text today and now get the row comparison too.

I also want a refusal that comes from the payment terms during an edit. The header describes two savers, one for the document data and one for the payment terms, each writing a field as soon as it passes. The case "Ya" for `pemungut_ppn` is already refused with "Pemungut PPN: ya / tidak." when recording. Sending it to `kontrak_ubah` together with the note "baru" should give the same text, with the stored note still "awal". I check the note directly at the end as well, so the test says what survives and not only that two snapshots agree.

The second need is isolation between projects. `keadaan` therefore takes an optional project id: empty means all rows, otherwise only that project's. The filter column is `proyek_id` in each table except `proyek`, where it is `id`. Without this filter I could not compare the bystander after a successful operation, because the rows of the project being worked on are supposed to change.

The new test gives `p2` the same codes as `p1`, `L.01` and `A.1`, but a price of 70,000. With a coefficient of 2 and 10 % overhead its unit price is 154,000, so values carried over from the wrong project would be likely to show. It records `p1` and compares `p2`, records `p2` and compares `p1`, then edits and cancels `p1` while `p2` stays under contract. A cancellation that cleared frozen prices without restricting itself to one project would set the `hs_kontrak` of `j1` to null, and the comparison would catch it.

The same setting lets me check the lock from both sides. After `p1` is cancelled, renaming section `b2` of `p2` must still be refused with `KUNCI`, while changing the volume of `i1` must no longer be refused for that reason. For `i1` I only expect that the text is not `KUNCI`. Whether the item operation accepts those particular arguments is its own matter, and this test should not fail over it.

There are a few things to watch. `ditolak` returns nothing and uses EXPECT, so a test continues after a failed refusal where ASSERT_FALSE used to stop it. The test still fails, only with more output. In the cancellation tests this is harmless, because the following calls guard their own results. Row order is the order of a plain table scan, which is the same for two reads of unchanged rows, as the present UNION ALL also assumes.

The comment above `KUNCI` says that several refusals are also compared by a snapshot, so it has to change to name the new helper. I write "most" there, because some refusals, such as a failing query, have no reason to go through it. I leave the successful paths and their expected values alone, and I keep the stage check after the MC-0 refusal. It reads the answer of `baca`, while the snapshot reads the tables, so the two do not replace each other.

@@ -17,8 +17,8 @@
 // Runs the contract operations against real tables and checks both the JSON they answer and the
 // rows they leave. The Kontrak fixture builds project p1; most tests then record a contract
 // through catat, change something by an operation or by plain SQL, and look again through baca or
-// satu. Refusals are checked by their exact message, and several also by comparing a snapshot of
-// the affected rows taken before and after. KUNCI is the refusal that the estimate-editing
+// satu. Most refusals go through ditolak, which checks the exact message and compares a snapshot
+// of the stored rows taken before and after. KUNCI is the refusal that the estimate-editing
 // operations give once the contract is recorded. SUB and TOTAL are the sums that the fixture's two
 // items come to, so changing the fixture's prices means recomputing both.
 const std::string KUNCI =
@@ -72,19 +72,39 @@
     EXPECT_TRUE(r) << r.error();
     return r && *r ? **r : json();
   }
-  // Everything a refused recording must leave as it was.
-  json keadaan() {
-    // The four tables are stacked into one list, padded with NULL to four columns because UNION
-    // ALL needs equal widths. The column names come from the first SELECT only, so the project's
-    // stage appears under `id`. Including `diubah` means that even a touched timestamp counts as a
-    // change.
-    auto r = db.semua(
-        "SELECT id, hs_kontrak, vol_kontrak, diubah FROM item UNION ALL "
-        "SELECT tahap, diubah, NULL, NULL FROM proyek UNION ALL "
-        "SELECT proyek_id, nomor, denda_maks, diubah FROM kontrak UNION ALL "
-        "SELECT proyek_id, status, NULL, NULL FROM rap_status");
-    EXPECT_TRUE(r) << r.error();
-    return r ? *r : json();
+  // Everything a refused operation must leave as it was, by table: the rows of every project, or
+  // those of project `p` alone. All columns are read, so even a touched timestamp counts as a
+  // change.
+  json keadaan(const std::string& p = "") {
+    const std::vector<std::string> semua_tabel = {
+        "proyek",  "bagian",               "item",       "harga",    "ahsp", "ahsp_komp",
+        "kontrak", "kontrak_jadwal_dasar", "rap_status", "rap_item", "mc"};
+    json isi;
+    for (const auto& tabel : semua_tabel) {
+      // The project's own table names it `id`; every other one refers to it.
+      const std::string kolom = tabel == "proyek" ? "id" : "proyek_id";
+      auto r = db.semua("SELECT * FROM " + tabel + " WHERE ?1 = '' OR " + kolom + " = ?1", p);
+      EXPECT_TRUE(r) << r.error();
+      isi[tabel] = r ? *r : json();
+    }
+    return isi;
+  }
+  // The operation is refused with exactly this text and changes no row of keadaan. One that is
+  // accepted after all shows as "(diterima)" in place of the text.
+  void ditolak(HasilOperasi (*op)(Db&, const json&), const json& args, const std::string& galat) {
+    SCOPED_TRACE(args.dump());
+    const json awal = keadaan();
+    EXPECT_EQ(tolak(op, args), galat);
+    EXPECT_EQ(keadaan(), awal);
+  }
+  // The same for an operation called by its name through the dispatcher, where the contract lock is.
+  void ditolak(const std::string& nama, const json& args, const std::string& galat) {
+    SCOPED_TRACE(nama + " " + args.dump());
+    const json awal = keadaan();
+    auto r = arahkan_operasi(db, nama, args);
+    const std::string teks = r ? "(diterima)" : r.error();
+    EXPECT_EQ(teks, galat);
+    EXPECT_EQ(keadaan(), awal);
   }
 };
 
@@ -108,14 +128,9 @@
       {"syarat", {{"proyek_id", "p1"}, {"nomor", "K"}, {"tanggal", "2026-01-05"}, {"pemungut_ppn", "Ya"}},
        "Pemungut PPN: ya / tidak."},
   };
-  // One snapshot serves the whole loop, since every case has to leave the rows exactly as the one
-  // before it found them.
-  json awal = keadaan();
   for (const auto& k : kasus) {
-    auto r = kontrak_catat(db, k.args);
-    ASSERT_FALSE(r) << k.nama;
-    EXPECT_EQ(r.error(), k.galat) << k.nama;
-    EXPECT_EQ(keadaan(), awal) << k.nama;
+    SCOPED_TRACE(k.nama);
+    ditolak(kontrak_catat, k.args, k.galat);
   }
 
   // An item whose analysis has a component without a price.
@@ -125,25 +140,19 @@
   // A.2 rests only on M.99, whose price is 0, so i3 is the single item counted in the message; i1
   // and i2 stay fully priced.
   item("i3", "p1", "b1", 3, "A.2", 1);
-  // The snapshot is taken again because i3 has added a row since the first one.
-  awal = keadaan();
-  auto r = kontrak_catat(db, {{"proyek_id", "p1"}, {"nomor", "K"}, {"tanggal", "2026-01-05"}});
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), "1 pekerjaan belum berharga lengkap. Lengkapi harga dasar dulu sebelum menjadi kontrak.");
-  EXPECT_EQ(keadaan(), awal);
+  const std::string belum =
+      "1 pekerjaan belum berharga lengkap. Lengkapi harga dasar dulu sebelum menjadi kontrak.";
+  ditolak(kontrak_catat, {{"proyek_id", "p1"}, {"nomor", "K"}, {"tanggal", "2026-01-05"}}, belum);
   // The same with the estimate's sum kept, as the gate keeps it: the kept
   // prices do not say which lines are priced.
   ASSERT_TRUE(perbarui_ringkas_rab(db, "p1"));
-  r = kontrak_catat(db, {{"proyek_id", "p1"}, {"nomor", "K"}, {"tanggal", "2026-01-05"}});
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), "1 pekerjaan belum berharga lengkap. Lengkapi harga dasar dulu sebelum menjadi kontrak.");
+  ditolak(kontrak_catat, {{"proyek_id", "p1"}, {"nomor", "K"}, {"tanggal", "2026-01-05"}}, belum);
 
   // A project without sections or items reaches the empty-estimate refusal, which differs from the
   // one for incomplete prices.
   proyek("p2");
-  r = kontrak_catat(db, {{"proyek_id", "p2"}, {"nomor", "K"}, {"tanggal", "2026-01-05"}});
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), "RAB masih kosong; kontrak dibuat dari RAB penawaran yang menang.");
+  ditolak(kontrak_catat, {{"proyek_id", "p2"}, {"nomor", "K"}, {"tanggal", "2026-01-05"}},
+          "RAB masih kosong; kontrak dibuat dari RAB penawaran yang menang.");
 }
 
 // The budget fill leaves the manual row for i1 at volume 3 although the item has 10. For i2 it
@@ -223,9 +232,8 @@
 
   // A new number and date make no difference: a project already at the contract stage cannot be
   // recorded a second time.
-  auto lagi = kontrak_catat(db, {{"proyek_id", "p1"}, {"nomor", "K-2"}, {"tanggal", "2026-01-06"}});
-  ASSERT_FALSE(lagi);
-  EXPECT_EQ(lagi.error(), "Proyek ini sudah tercatat sebagai kontrak.");
+  ditolak(kontrak_catat, {{"proyek_id", "p1"}, {"nomor", "K-2"}, {"tanggal", "2026-01-06"}},
+          "Proyek ini sudah tercatat sebagai kontrak.");
 
   // Every estimate-editing operation is now refused before it runs.
   const std::vector<std::pair<std::string, json>> ubah_rab = {
@@ -251,11 +259,9 @@
   // Some operations name the project and others only an item or section, such as i1 or b1, so the
   // lock has to find the project from either. The exact message matters, because several argument
   // sets are incomplete and would otherwise be refused for another reason.
-  for (const auto& [nama, args] : ubah_rab) {
-    auto r = arahkan_operasi(db, nama, args);
-    ASSERT_FALSE(r) << nama;
-    EXPECT_EQ(r.error(), KUNCI) << nama;
-  }
+  // The snapshot holds the sections, prices and analyses too, so an operation that wrote before it
+  // was refused would show there.
+  for (const auto& [nama, args] : ubah_rab) ditolak(nama, args, KUNCI);
 }
 
 // The freeze writes every item's price as the estimate computed it, to the
@@ -332,9 +338,7 @@
   std::string dibuat = satu("SELECT dibuat FROM kontrak")["dibuat"];
   ASSERT_TRUE(kontrak_ubah(db, {{"proyek_id", "p1"}, {"denda_maks", "5"}}));
 
-  auto tanpa_alasan = kontrak_batal(db, {{"proyek_id", "p1"}, {"alasan", " "}});
-  ASSERT_FALSE(tanpa_alasan);
-  EXPECT_EQ(tanpa_alasan.error(), "Alasan pembatalan wajib diisi.");
+  ditolak(kontrak_batal, {{"proyek_id", "p1"}, {"alasan", " "}}, "Alasan pembatalan wajib diisi.");
 
   auto b = kontrak_batal(db, {{"proyek_id", "p1"}, {"alasan", "Salah catat nomor"}});
   ASSERT_TRUE(b) << b.error();
@@ -346,12 +350,9 @@
 
   // The contract row is still there at this point, so it is the stage of the project, and not the
   // presence of a row, that decides whether it can be edited or cancelled.
-  auto ubah = kontrak_ubah(db, {{"proyek_id", "p1"}, {"catatan", "x"}});
-  ASSERT_FALSE(ubah);
-  EXPECT_EQ(ubah.error(), "Proyek ini belum tercatat sebagai kontrak.");
-  auto batal2 = kontrak_batal(db, {{"proyek_id", "p1"}, {"alasan", "lagi"}});
-  ASSERT_FALSE(batal2);
-  EXPECT_EQ(batal2.error(), "Proyek ini belum tercatat sebagai kontrak.");
+  const std::string belum = "Proyek ini belum tercatat sebagai kontrak.";
+  ditolak(kontrak_ubah, {{"proyek_id", "p1"}, {"catatan", "x"}}, belum);
+  ditolak(kontrak_batal, {{"proyek_id", "p1"}, {"alasan", "lagi"}}, belum);
 
   j = catat({{"nomor", "HK.02/124"}});
   EXPECT_EQ(j["kontrak"]["nomor"], "HK.02/124");
@@ -365,13 +366,49 @@
 TEST_F(Kontrak, BatalDitolakSelamaBaMcDisetujui) {
   catat();
   sql("INSERT INTO mc(id, proyek_id, jenis, status, dibuat, diubah) VALUES ('mc-1', 'p1', 'mc0', 'disetujui', '1', '1')");
-  auto r = kontrak_batal(db, {{"proyek_id", "p1"}, {"alasan", "Salah catat"}});
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), "BA MC-0 sudah disetujui; buka ulang BA MC-0 dulu sebelum membatalkan kontrak.");
+  ditolak(kontrak_batal, {{"proyek_id", "p1"}, {"alasan", "Salah catat"}},
+          "BA MC-0 sudah disetujui; buka ulang BA MC-0 dulu sebelum membatalkan kontrak.");
   EXPECT_EQ(baca()["tahap"], "kontrak");
   sql("UPDATE mc SET status = 'draf'");
   ASSERT_TRUE(kontrak_batal(db, {{"proyek_id", "p1"}, {"alasan", "Salah catat"}}));
   EXPECT_EQ(satu("SELECT hs_kontrak FROM item WHERE id = 'i1'")["hs_kontrak"], nullptr);
+}
+
+// Two projects side by side, with the same price and analysis codes but different prices. Each
+// contract operation names one of them and must leave every row of the other as it was.
+TEST_F(Kontrak, HanyaProyekYangDisebutBerubah) {
+  proyek("p2", 10, 11);
+  bagian("b2", "p2", 1);
+  harga("p2", "L.01", 70000);
+  ahsp("p2", "A.1");
+  komp("p2", "A.1", 1, "L.01", 2);
+  item("j1", "p2", "b2", 1, "A.1", 3);
+
+  json lain = keadaan("p2");
+  catat();
+  EXPECT_EQ(keadaan("p2"), lain);
+  // The contract of p1 does not make p2 one.
+  ditolak(kontrak_ubah, {{"proyek_id", "p2"}, {"catatan", "x"}}, "Proyek ini belum tercatat sebagai kontrak.");
+
+  lain = keadaan("p1");
+  catat({{"proyek_id", "p2"}, {"nomor", "HK.02/200"}});
+  EXPECT_EQ(keadaan("p1"), lain);
+  // 2 × 70,000 plus 10 %, not the 110,000 of the same code in p1.
+  EXPECT_NEAR(satu("SELECT hs_kontrak FROM item WHERE id = 'j1'")["hs_kontrak"].get<double>(), 154000, 1e-6);
+
+  lain = keadaan("p2");
+  jalan(kontrak_ubah, {{"proyek_id", "p1"}, {"catatan", "hanya p1"}, {"denda_maks", 5}});
+  EXPECT_EQ(keadaan("p2"), lain);
+  jalan(kontrak_batal, {{"proyek_id", "p1"}, {"alasan", "Salah catat"}});
+  EXPECT_EQ(keadaan("p2"), lain);
+  EXPECT_EQ(baca()["tahap"], "penawaran");
+
+  // The lock stays on p2 and is gone from p1. Whether the item operation takes these arguments is
+  // its own matter: here only the lock must not be what refuses it.
+  ditolak("bagian.ubah", {{"id", "b2"}, {"nama", "Lain"}}, KUNCI);
+  auto r = arahkan_operasi(db, "item.ubah", {{"id", "i1"}, {"volume", 99}});
+  const std::string teks = r ? "(diterima)" : r.error();
+  EXPECT_NE(teks, KUNCI);
 }
 
 // Without a contract row the answer has exactly two keys and none of the derived values. An
@@ -482,18 +519,17 @@
 
 TEST_F(Kontrak, UbahDitolakUtuh) {
   catat({{"catatan", "awal"}});
-  // All columns are kept, so the comparison also covers the timestamp of the row.
-  json sebelum = satu("SELECT * FROM kontrak");
   // The note passes before the percent is refused: the whole edit goes.
-  auto r = kontrak_ubah(db, {{"proyek_id", "p1"}, {"catatan", "baru"}, {"retensi", 150}});
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), "Persentase harus antara 0 dan 100.");
-  EXPECT_EQ(satu("SELECT * FROM kontrak"), sebelum);
+  ditolak(kontrak_ubah, {{"proyek_id", "p1"}, {"catatan", "baru"}, {"retensi", 150}},
+          "Persentase harus antara 0 dan 100.");
+  // The same when the refusal comes from the payment terms, which have a saver of their own.
+  ditolak(kontrak_ubah, {{"proyek_id", "p1"}, {"catatan", "baru"}, {"pemungut_ppn", "Ya"}},
+          "Pemungut PPN: ya / tidak.");
   // simpan_data_kontrak has no check for a blank number, so this refusal has to come from the edit
   // operation itself.
-  r = kontrak_ubah(db, {{"proyek_id", "p1"}, {"nomor", " "}});
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), "Nomor kontrak / SPK wajib diisi.");
+  ditolak(kontrak_ubah, {{"proyek_id", "p1"}, {"catatan", "baru"}, {"nomor", " "}},
+          "Nomor kontrak / SPK wajib diisi.");
+  EXPECT_EQ(satu("SELECT catatan FROM kontrak")["catatan"], "awal");
 }
 
 // Documents are counted by `ref_jenis`: d1 and d2 refer to the contract, while d3 belongs to an MC
